Restructure how the suggestion card builds its description line, the one with the action label at its trailing edge. Today that line is written inside the card's own expression: a conditional label inside a stack, inside the lambda of another condition. The text styling is therefore hard to find and easy to break when someone adjusts it. The comment on spacing is also wrong, because it says the Spacer alone separates the description from the label. The line should be readable by itself, with an accurate comment, and every card must keep the view tree it has now.

The description line of `suggestionCard` is an `HStack` returned from a lambda, and that lambda is the second argument of a `when` guarding `item.actionDisplayText`. Inside the stack sits a second `when` with its own lambda, this time guarding `item.actionLabel`. By the time the reader reaches the label's font, the code is indented nearly half the line width. Two optionals are dereferenced in this nest, and each dereference is safe only because of a different enclosing condition. Changing the label's weight or the description's colour means working out which condition and which closing bracket belong to which level.

The comment above the stack is also misleading. It says that no spacing is given, so the Spacer alone separates the description from the label. In `HStackArguments`, however, an absent `spacing` means the framework's default, not zero. That default applies between neighbouring children, so it stands on each side of the Spacer in addition to the Spacer's own length. Someone who trusts the comment could write `.spacing = 0` believing it changes nothing, and would move the label on a tight line. I want the comment to say what the argument really means, while the argument itself stays absent.

I move the line into a function named `descriptionLine` in an unnamed namespace in this file. A new member of `SuggestionsWidgetEntryView` would also work, but it would have to be declared in the header, and the line needs nothing from the view: its inputs are two texts and a colour. A named lambda inside `suggestionCard` would shorten the expression, but it would still capture the whole item and style by reference, so its real inputs would stay hidden.

The parameters carry most of the benefit. The description is a `const std::string&`, so the function cannot be called without one, and the check on `actionDisplayText` stays at the call next to the only dereference of it. The label stays a `const std::optional<std::string>&`, because a line without a label is legitimate, and the function decides that case itself. The colour arrives as a plain `Color`, which the call fills from `style.action`. Passing the whole item would be shorter, but the function would then have to dereference `actionDisplayText` on the strength of a condition written elsewhere. Since the signature spells out `std::string` and `std::optional`, I include their standard headers directly.

Take an item whose `actionDisplayText` is "Reply to the venue" and whose `actionLabel` is "Reply". Under the present lines it gives an `HStack` with centre alignment and absent spacing, holding three children: the description at size 11 in the secondary colour with a line limit of 1, a Spacer of default minimum length, and "Reply" at size 11 semibold in `style.action`. The new function yields those same three children with the same modifiers in the same order. The order matters, because a `View` stores its modifiers as a sequence and compares them that way.

Two edge cases need the same care. With "Reply to the venue" and no label, the stack holds the description and the Spacer under both forms, because an absent `when` is left out of the `ViewList`. With the label "Reply" but no `actionDisplayText`, the outer condition is false, its lambda never runs, and the label does not appear. That is deliberate according to the comment above the condition, so I keep both the comment and the rule. Lifetimes are not a concern: `when` invokes its callable immediately, and `Text` takes its string by value, so no reference outlives the call.

`suggestionCard` keeps its signature, so the layout code and the tests that call it compile unchanged. Some of those tests compare a card's outline, which is the right check for a restructuring like this. The cases worth pinning down are a description with a label, a description without one, and a label without a description, each compared as a whole tree, so that a reordered modifier or a spacing that has become explicit would be noticed.

@@ -5,10 +5,38 @@
  * from suggestionItemStyle, worked out anew for each card from the item and the view's colour
  * scheme.
  */
+#include <optional>
+#include <string>
+
 #include "suggestions/SuggestionItemStyle.h"
 #include "suggestions/SuggestionsWidgetEntryView.h"
 
 namespace olvero {
+
+namespace {
+
+// The description, with the action label (if there is one) pushed to the trailing edge of its
+// line. The description is required: the caller decides whether the card has this line at all.
+View descriptionLine(const std::string& description, const std::optional<std::string>& actionLabel,
+                     Color actionColor) {
+  // No spacing is given, so the framework's default stands between the children; the Spacer
+  // takes what is left of the line.
+  return HStack({.alignment = VerticalAlignment::center},
+                {
+                    Text(description).font(Font::system(11)).foregroundColor(Color::secondary()).lineLimit(1),
+                    Spacer(),
+                    // Semibold and in the item's action colour, the label stands apart from the
+                    // secondary-coloured description.
+                    when(actionLabel.has_value(),
+                         [&] {
+                           return Text(*actionLabel)
+                               .font(Font::system(11, Font::Weight::semibold))
+                               .foregroundColor(actionColor);
+                         }),
+                });
+}
+
+}  // namespace
 
 View SuggestionsWidgetEntryView::suggestionCard(const WidgetSuggestionItem& item) const {
   // One style per card, so the dot, text and action colours all follow the same item.
@@ -33,27 +61,7 @@
                     // The label rides at the end of the description's line: without a
                     // description there is no line to hold it.
                     when(item.actionDisplayText.has_value(),
-                         [&] {
-                           // No spacing is given, so the Spacer alone separates the description
-                           // from the label.
-                           return HStack({.alignment = VerticalAlignment::center},
-                                         {
-                                             Text(*item.actionDisplayText)
-                                                 .font(Font::system(11))
-                                                 .foregroundColor(Color::secondary())
-                                                 .lineLimit(1),
-                                             Spacer(),
-                                             when(item.actionLabel.has_value(),
-                                                  [&] {
-                                                    // Semibold and in the item's action colour, it
-                                                    // stands apart from the secondary-coloured
-                                                    // description.
-                                                    return Text(*item.actionLabel)
-                                                        .font(Font::system(11, Font::Weight::semibold))
-                                                        .foregroundColor(style.action);
-                                                  }),
-                                         });
-                         }),
+                         [&] { return descriptionLine(*item.actionDisplayText, item.actionLabel, style.action); }),
                 })
       .padding(EdgeSet::vertical, 3)
       .padding(EdgeSet::horizontal, 6)
